A keeper in a run of the flights layer can state more needs than its workers meet. The worker asks only whether it wants bounces, through a call that the `Keeper` interface does not declare. A keeper's places to watch and its wish for frames are ignored, and its parts never get `start` or `frame`. A part that sums over a flight's frames therefore cannot work. Workers should honour everything `needs()` states, hand each part its flyer, and call `start` before every flight and `frame` before every stepped frame where asked. Kept states and reach must stay as they are.

The `Keeper` interface describes a clear contract. A keeper states its needs through `needs()`, which carries `bounces`, `watch` and `frames`. It makes one part per thread through `part(Flyer&)`. Each part then gets `start` before a flight, `frame` before a stepped frame when the needs ask for it, and `keep` after the flight. The worker is the place that has to fulfil this contract, because it owns the flyer and the loop over flights.

At present the worker does not follow it. `makeFlightsWorker` loops over `req.keepers` and calls `k->needsBounces()`, then builds the parts with `k->part()`. `Keeper` declares neither form: the first question is now one field of `needs()`, and `part` takes the flyer. So the worker has to move to the declared interface in any case, and the real question is how much of that interface it should serve.

Swapping in `k->needs().bounces` and `k->part(w.flyer)` alone would be the smallest step, but two of the three needs would still be dropped silently. Take a request with an empty `req.watch`, no `keepStatesFor`, and one keeper whose needs name a watch over the place (320, 240). Under the present lines `watched` is bound to `req.watch`, which is empty, so `sinksOn` receives `nullptr` and no watch is set. The keeper would then read a `near` field that says nothing about its place, with no error to warn it.

The choice of sinks therefore belongs in one helper, `sinksFor`, which looks at the request and at all its keepers together. Bounces are simply the OR of everyone's wish. The watch needs an order of precedence, since a flight has only one: the places of the change first, then the request's own, then the first keeper's list that holds any place. In the example above, `watched` now ends up pointing at the keeper's list, and `sinksOn` sets a watch over (320, 240).

That precedence is not meant to settle conflicts. `refusedRequest` is documented to turn away a request that asks for two watches, so a valid run never depends on the order. I still put the change's places first, because `StateKeeper::look()` reads `watch->near` unconditionally and would misjudge its flights if it were given another keeper's places. For the same reason the watch is set under `keepStatesFor` even when `added` is empty, exactly as now.

The frames are the harder part. The flyer has one `frameHook` and one `frameContext`, and today these are taken by either `keepHook` or `notesHook`. When both states and reach are kept, the notes carry a pointer to the state keeper and run its hook themselves. Chaining the parts onto that scheme would need a third variant, and `FrameNotes` would have to know about parts that have nothing to do with reach.

Instead I use one object, `FrameRound`, that owns the hook and knows all three kinds of listener. Before each stepped frame it lets the state keeper look and save, then lets the reach take the finished frame's box, then calls `frame` on the parts whose keepers asked. The first two keep their present order, so what they record does not change. The parts come last, which matches the rule that the caller's own keepers follow what the request names itself.

The lifetime of the context decides where this object can live. `makeFlightsWorker` returns its worker by value, and `runWorkers` puts it into a vector, so nothing may keep the address of the worker or of its `flyer` member from construction time. The present contexts get away with it because they are heap objects behind `unique_ptr`. `FrameRound` holds a reference to the flyer, so I build it inside `flyFlightsBlock`, where the worker already stands in its final place.

Building it per block costs one `needs()` call per keeper and at most a small vector, against the flights of a whole block, which is negligible. Its destructor clears `frameHook` and `frameContext`, so the flyer never points at a dead stack object between blocks, even if a flight throws. When there is no state keeper, no reach and no part that wants frames, it installs no hook at all, so a plain run still pays nothing per frame.

Matching parts to keepers relies on their order. `w.parts` gets one part per entry of `req.keepers`, in the same sequence, so index `p` names the same keeper in both. Only parts whose keeper sets `frames` are collected. Calling `frame` on every part as soon as one keeper asks would be simpler, but it would break the stated condition and charge the others a virtual call per frame.

The starts go together in `startFlight`: the state keeper, the notes and then every part. `start` is unconditional in the contract, so it does not depend on any need. Consider a part that resets a counter in `start` and raises it in `frame`, over a block of two flights with 5 and 3 stepped frames. With the present loop neither method runs, so the counter is still 0 at both calls to `keep`. With the new one, `keep` sees 5 and then 3.

The parts are made at the end of `makeFlightsWorker`, after the shared sinks are set, because a part may add sinks of its own to the flyer it receives. There is one trap worth a comment there: the flyer is still inside a worker that will be moved. A part may hold pointers to the flyer's `game` or `step`, which are on the heap, but not to the `Flyer` itself. `FrameNotes` no longer needs the state keeper's address, so its `keeper` member is set to null.

A few details around the loop stay valid and need no change. The extra `look()` after a flight is still required, since no hook runs after the last frame. `keep` is still called on every part even after another one has asked to stop, and once the block stops, no further `start` is issued.

Tests should pin down the contract with a small keeper whose part counts its calls. One `start` per flight and as many `frame` calls as `record.frames` says is the main check, with the count at zero for a keeper that leaves `frames` unset. A second test should give a keeper a watch and compare `near` with the same places in `req.watch`. A third should ask for states, reach and a framed keeper together, and require the same states and reach as without the keeper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "analysis/keeper.h"
 #include "analysis/phases.h"
 
 namespace pel {
@@ -25,19 +26,79 @@
 
 namespace {
 
-void keepHook(void* context, const Game& game) {
-    auto& k = *static_cast<StateKeeper*>(context);
+// The state keeper's part of what happens before a stepped frame.
+void keepState(StateKeeper& k, const Game& game) {
     // The look must come before the save: it judges the frames already finished, so when one of
     // them turns the flight dirty, last still holds the state from the start of that frame.
     if (!k.look()) k.last = flightStateOf(game, k.frame);
     ++k.frame;
 }
 
-void notesHook(void* context, const Game& game) {
-    auto& n = *static_cast<FrameNotes*>(context);
-    if (n.keeper != nullptr) keepHook(n.keeper, game);
-    // The box holds the frame just finished; before the first frame it is empty and adds nothing.
-    if (n.reaching) n.endFrame();
+// What happens before every stepped frame of a block's flights, on the flyer's one hook: the state
+// keeper looks, the reach takes the frame just finished, then each part whose keeper asks for
+// frames is called, in the request's order. With none of them the flyer gets no hook. It lives for
+// one block, when the worker no longer moves, and takes its hook off the flyer at the end.
+class FrameRound {
+public:
+    // w.parts holds one part per keeper, in the order of keepers.
+    FrameRound(FlightsWorker& w, const std::vector<Keeper*>& keepers)
+        : flyer_(w.flyer), keeper_(w.keeper.get()), notes_(w.notes.get()) {
+        for (size_t p = 0; p < keepers.size(); ++p) {
+            if (keepers[p]->needs().frames) parts_.push_back(w.parts[p].get());
+        }
+        if (keeper_ == nullptr && notes_ == nullptr && parts_.empty()) return;
+        flyer_.frameHook = run;
+        flyer_.frameContext = this;
+    }
+    ~FrameRound() {
+        flyer_.frameHook = nullptr;
+        flyer_.frameContext = nullptr;
+    }
+    FrameRound(const FrameRound&) = delete;
+    FrameRound& operator=(const FrameRound&) = delete;
+
+private:
+    static void run(void* context, const Game& game) {
+        auto& r = *static_cast<FrameRound*>(context);
+        if (r.keeper_ != nullptr) keepState(*r.keeper_, game);
+        // The box holds the frame just finished; before the first frame it is empty and adds nothing.
+        if (r.notes_ != nullptr) r.notes_->endFrame();
+        for (KeeperPart* part : r.parts_) part->frame(game);
+    }
+
+    Flyer& flyer_;
+    StateKeeper* keeper_;
+    FrameNotes* notes_;
+    std::vector<KeeperPart*> parts_;  // those whose keeper asks for frames
+};
+
+// The bounce log and the watch that the request itself and its keepers need. A flight has one
+// watch: the change's places, else the request's own, else those of the first keeper that lists
+// any (refusedRequest turns away a request for two).
+FlyerSinks sinksFor(Flyer& flyer, const FlightsRequest& req) {
+    const bool states = req.keepStatesFor != nullptr;
+    bool bounces = req.keepBounces || states;
+    const std::vector<Place>* watched = nullptr;
+    // With states the watch is set even when no place was added, since look() reads it
+    // unconditionally.
+    if (states) {
+        watched = &req.keepStatesFor->added;
+    } else if (!req.watch.empty()) {
+        watched = &req.watch;
+    }
+    for (const Keeper* k : req.keepers) {
+        const KeeperNeeds needs = k->needs();
+        bounces = bounces || needs.bounces;
+        if (watched == nullptr && needs.watch != nullptr && !needs.watch->empty()) watched = needs.watch;
+    }
+    return sinksOn(flyer, bounces, watched);
+}
+
+// Before each flight: what the worker and its parts noted of the last one is cleared.
+void startFlight(FlightsWorker& w) {
+    if (w.keeper) w.keeper->start();
+    if (w.notes) w.notes->start();
+    for (auto& part : w.parts) part->start();
 }
 
 }  // namespace
@@ -71,12 +132,7 @@
         Flyer{}, newTally(req.heat), std::vector<StatsTotals>(bins, StatsTotals{}), {}, nullptr, nullptr, {}, {}, {},
         {}};
     const bool states = req.keepStatesFor != nullptr;
-    const std::vector<Place>& watched = states ? req.keepStatesFor->added : req.watch;
-    bool bounces = req.keepBounces || states;
-    for (Keeper* k : req.keepers) bounces = bounces || k->needsBounces();
-    // With states the watch is set even when no place was added, since look() reads it
-    // unconditionally.
-    w.sinks = sinksOn(w.flyer, bounces, !watched.empty() || states ? &watched : nullptr);
+    w.sinks = sinksFor(w.flyer, req);
     if (states) {
         w.keeper = std::make_unique<StateKeeper>(StateKeeper{w.sinks.watch.get(), w.sinks.log.get(), {}});
         for (int s = 0; s < kNailSlots; ++s) {
@@ -84,18 +140,16 @@
             if (hasSlot(req.keepStatesFor->removed, s))
                 w.keeper->removed.push_back(Place{legs.culled.slot[s].x, legs.culled.slot[s].y});
         }
-        w.flyer.frameHook = keepHook;
-        w.flyer.frameContext = w.keeper.get();
-    }
-    // The notes run the state keeper's hook too, so that the flyer's one hook serves both.
+    }
+    // The notes hold the reach alone; FrameRound runs the state keeper beside them.
     if (req.keepReach) {
-        w.notes = std::make_unique<FrameNotes>(FrameNotes{w.keeper.get(), true, {}, kEmptyBox});
+        w.notes = std::make_unique<FrameNotes>(FrameNotes{nullptr, true, {}, kEmptyBox});
         w.flyer.step->observer.centres = &w.notes->centres;
-        w.flyer.frameHook = notesHook;
-        w.flyer.frameContext = w.notes.get();
     }
     if (req.cancelInFlight) w.flyer.cancel = req.cancel;
-    for (Keeper* k : req.keepers) w.parts.push_back(k->part());
+    // The parts come last, since a part may set sinks of its own beside the shared ones. The flyer
+    // still moves with the worker: a part may hold on to its game and its step, not to the flyer.
+    for (Keeper* k : req.keepers) w.parts.push_back(k->part(w.flyer));
     return w;
 }
 
@@ -104,6 +158,8 @@
     const LaunchSet& set = *req.launches;
     if (!w.started && req.threadStart != nullptr) req.threadStart();
     w.started = true;
+    // On the flyer until this block returns.
+    FrameRound frames(w, req.keepers);
     const size_t v = legs.plan.variantAt(first);
     const Variant* variant = req.variants != nullptr ? &(*req.variants)[v] : nullptr;
     const NailTable& layout = variant != nullptr ? variant->layout : req.layout;
@@ -114,8 +170,7 @@
         uint64_t i = k;
         if (variant != nullptr) i = variant->launches[k - start];
         if (req.only != nullptr) i = (*req.only)[k];
-        if (w.keeper) w.keeper->start();
-        if (w.notes) w.notes->start();
+        startFlight(w);
         const FlightState* from = req.from != nullptr ? (*req.from)[k] : nullptr;
         const LaunchRecord b = flyInto(w.tally, w.flyer, layout, set, i, req.frameCap, from);
         // No hook runs after the last frame, so this look catches a difference that arose in it.
